The save time test formats only one moment, in a zone east of UTC and on the virtual clock. Also cover zero-padded months and minutes, a year change in both directions and a zone west of UTC, so that wrong text in the save list gets noticed.

The test checks the text of a single moment, 2026-12-08 16:35:59 UTC. Under JST-9 it expects "2026/12/09 01:35", and on the virtual clock "2026/12/08 16:35". These values show that the day and the hour are padded, but the month is 12 and the minute is 35 in both. A formatter that printed January as "1" or minute four as "4" would still pass. The zone shift also only moves the day within December, and only forwards.

The documented format is "YYYY/MM/DD hh:mm", so I can pick moments whose text follows from that format and the zone alone. 2026-12-31 18:04:05 UTC becomes "2027/01/01 03:04" under JST-9, so month, day, hour and minute all need a leading zero and the year moves forward. On the virtual clock the same moment stays "2026/12/31 18:04". The first second of 2027 UTC gives "2027/01/01 00:00" on the virtual clock, which pins midnight as "00:00". Under EST5 it gives "2026/12/31 19:00", so the year moves back.

I use EST5 because it has no daylight saving rule, so the expected text depends only on the fixed five-hour offset. A zone with summer time would raise the question of which offset applies to an old save, and the format comment does not settle that. The EST5 check has to come after the virtual clock is switched off, because a virtual run ignores the zone. The existing code at the end of the test then restores TZ, so it needs no change.

Three moments would mean writing the 1601 epoch arithmetic three times, so I move it into a small helper that takes seconds since 1970. The existing moment keeps its extra 9999999 steps, which place it just before the next second, so its value and both of its expected texts remain the same. The zero file time still has to give an empty string.

@@ -16,6 +16,11 @@
 #include "screens/SaveSlot.h"
 
 namespace {
+
+// Seconds since 1970 (UTC) as a file time (100 ns steps since 1601).
+uint64_t FileTimeFromUnix(uint64_t seconds) {
+  return (seconds + 11644473600ull) * 10000000ull;
+}
 
 TEST(SaveSlot, OnlyAWholeGameOfThisProductIsATakenSlot) {
   TestDir dir;
@@ -61,14 +66,25 @@
   const std::string saved = old ? old : "";
   setenv("TZ", "JST-9", 1);
   tzset();
-  // 2026-12-08 16:35:59 UTC as a file time (100 ns steps since 1601).
-  const uint64_t fileTime = (uint64_t{1796747759} + 11644473600ull) * 10000000ull + 9999999;
+  // 2026-12-08 16:35:59 UTC, one step short of the next second.
+  const uint64_t fileTime = FileTimeFromUnix(1796747759) + 9999999;
+  // 2026-12-31 18:04:05 UTC: already the next year in the east.
+  const uint64_t yearEnd = FileTimeFromUnix(1798740245);
+  // 2027-01-01 00:00:00 UTC: still the old year in the west.
+  const uint64_t newYear = FileTimeFromUnix(1798761600);
   EXPECT_EQ(screens::FormatSaveTime(fileTime), "2026/12/09 01:35");
+  EXPECT_EQ(screens::FormatSaveTime(yearEnd), "2027/01/01 03:04");
   EXPECT_EQ(screens::FormatSaveTime(0), "");
   // A run on the virtual clock has no zone: the same text on every machine.
   plat::SetVirtualClock(true, 0);
   EXPECT_EQ(screens::FormatSaveTime(fileTime), "2026/12/08 16:35");
+  EXPECT_EQ(screens::FormatSaveTime(yearEnd), "2026/12/31 18:04");
+  EXPECT_EQ(screens::FormatSaveTime(newYear), "2027/01/01 00:00");
   plat::SetVirtualClock(false);
+  // West of UTC the text goes back, here over the year's end.
+  setenv("TZ", "EST5", 1);
+  tzset();
+  EXPECT_EQ(screens::FormatSaveTime(newYear), "2026/12/31 19:00");
   if (old)
     setenv("TZ", saved.c_str(), 1);
   else
